In a time written as minutes and seconds, the seconds are meant to be exactly two digits below 60, but extra leading zeros are accepted today. "1:005" is read as one minute and five seconds, so someone who loses the point in "1:00.5" silently gets the wrong moment. Such times should be refused as malformed, while properly written ones like "1:02.5" keep their present value.

The colon branch of parseTime states its rule in a comment: exactly two digits of seconds, below 60. The conditions under it check less than that. They require secondPart to have at least two characters and no second colon, they require the value from parseDecimal to be below 60000000 microseconds, and they require the character at index 1 to be a digit. None of them looks at where the whole part ends, so a third or fourth digit passes as long as the value stays small, which leading zeros guarantee.

Take "1:005". Here secondPart is "005", its size is 3 and its second character is a digit. parseDecimal probably ignores leading zeros, as a plain decimal reader does, and yields 5000000. The branch then computes 1 * 60000000 + 5000000 = 65000000. If the user meant "1:00.5", the right value is 60500000, so the result is 4.5 seconds off with no complaint. With the new rule the whole part of "005" is three characters long, and the time is refused. For "1:02.5" the whole part is "02", parseDecimal gives 2500000, and the result is 62500000 as before.

The smallest remedy would be one more condition in the branch, requiring the character at index 2 to be a point when there is one. I prefer to measure the whole part directly, as the distance to the point or to the end of the text, and to require that it is 2. This single condition replaces the minimum size, the search for a second colon and the digit test at index 1, each of which covers only part of the same rule. It goes into a small helper next to parseInt, which leaves the colon branch with one call for the minutes and one for the seconds. I don't want to tighten parseDecimal itself, because the "ms" branch also uses it, and a leading zero does no harm in a number without a colon.

The forms that are refused today have to stay refused. In "1:2.5" the whole part has one character, and in "1:02:03" it has five because there is no point. In "1:02.5:3" the length is right, so that case relies on parseDecimal rejecting a colon among the decimals, which it should do since it takes only a decimal number. "1:60" still fails the 60000000 limit. The helper writes its result only on success, and the branch returns before it computes v when the helper fails.

Besides the command line of demo-capture, demo-tool also reads times through parseTime, for its "goto" command and its loop points, so the stricter rule applies there too. Tests should pin "1:005" and "1:0005" as refused, "1:02.5" as 62500000 and "1:00.5" as 60500000. They should also keep "1:59.999999" at 119999999, just below the limit, with "1:60", "1:2.5" and "1:02:03" still refused.

@@ -53,6 +53,20 @@
 }
 
 
+// The seconds of a "minutes:seconds" time, as microseconds: exactly two digits, below 60, and
+// optionally a point with decimals. *microseconds is written only on success.
+bool parseClockSeconds(const std::string& s, long long* microseconds)
+{
+    // The whole part reaches to the point, or to the end without one. Its length is checked here
+    // because parseDecimal takes any number of leading zeros: "1:005", perhaps meant as "1:00.5",
+    // would otherwise pass for 1:05. This also refuses "1:2.5" and "1:02:03".
+    if (std::min(s.find('.'), s.size()) != 2) return false;
+    long long v = 0;
+    if (!parseDecimal(s, &v) || v >= 60000000LL) return false;
+    *microseconds = v;
+    return true;
+}
+
 // Takes plain digits only, so signs and spaces are refused. Nine digits always fit an int, which
 // keeps atoi from overflowing. *out is written only on success.
 bool parseInt(const std::string& s, int low, int high, int* out)
@@ -78,13 +92,9 @@
     if (colon != std::string::npos) {
         int minutes = 0;
         long long seconds = 0;
-        const std::string secondPart = text.substr(colon + 1);
         if (!parseInt(text.substr(0, colon), 0, 1000, &minutes)) return false;
-        // Exactly two digits of seconds, below 60: "1:02.5", not "1:2" or "1:75".
-        if (secondPart.size() < 2 || secondPart.find(':') != std::string::npos) return false;
-        if (!parseDecimal(secondPart, &seconds) || seconds >= 60000000LL) return false;
-        // Refuses "1:2.5", which is long enough but has the point as its second character.
-        if (!std::isdigit(static_cast<unsigned char>(secondPart[1]))) return false;
+        // Two digits of seconds, below 60: "1:02.5", not "1:2", "1:002" or "1:75".
+        if (!parseClockSeconds(text.substr(colon + 1), &seconds)) return false;
         v = minutes * 60000000LL + seconds;
     } else if (endsWith(text, "ms")) {
         if (!parseDecimal(text.substr(0, text.size() - 2), &v)) return false;
